The recent-file tests check the list a running application reports, but barely look at what is stored. One reads back only the third stored value, the ten-file test looks only for an eleventh, and the test of entries left by an earlier run compares only the list in memory. A wrongly ordered or incomplete stored list could pass these direct checks. Please have these tests compare the whole stored list, in order. Also cover choosing an entry from inside the list: it should open its file, move to the front, leave the others in order, and be stored that way.

The tests look at the recent-file list in two forms: the vector that `RecentFiles()` returns, and the values named `File1`, `File2` and so on in the settings store. The first form is compared whole, but the second is only sampled. After the first run of the address test, the direct look at the store reads `File3` and compares it with `kept`. The ten-file test reads only `File11`, to prove that it is absent. The earlier-run test compares the in-memory list, exits and then only searches the settings text for the password.

This matters because the stored list is what the next run starts from. Suppose the address test's run stored its first two entries in swapped order, with the clip path in `File1` and the web address in `File2`. The present lines read `File3`, find `kept` there and are satisfied. Comparing all three values in order makes the same store fail at once, and the failure prints both lists.

I prefer one fixture helper, `StoredRecentFiles()`, to more single reads in each test. It opens the store through the existing `Store()`, reads the numbered values from `File1` upwards and returns them as a vector. Each test can then use one `EXPECT_EQ` against the list it expects. Starting another application and asking for `RecentFiles()` would not replace this, because the earlier-run test exists precisely because entries are mended as they are read. A badly stored entry could therefore look right by the time a second application reports it.

The helper needs a clear end of the list. It stops at the first value that is missing or empty. I have not checked whether the application leaves unused slots out or stores them as empty strings, and the tests have no reason to demand one or the other for a short list. That tolerance has a price: an empty `File11` would go unnoticed by the helper. For that reason the direct check that `File11` cannot be read stays in the ten-file test, beside the new whole-list comparison.

In the address test, the comparison with the web address, the absolute clip path and `kept` includes the old check, since `kept` must still be the third element. In the earlier-run test, I put the three mended entries in a local vector, `mended`, and compare it with `RecentFiles()` before exit and with the stored list after exit. This shows that the mended form is written back entry by entry, which the text search alone cannot show. The application object is still alive at that point, but `ExitInstance()` has already run, and the existing search of the settings text relies on the same moment.

The remaining gap is an entry chosen from inside the list. A last entry moving to the front says nothing about an entry with neighbours on both sides. The new case opens `g1.avi` to `g4.avi`, so the list should read `g4`, `g3`, `g2`, `g1`. In the next run it executes `shell::ID_FILE_MRU_FILE1 + 1`, the second entry. The recording document must have been asked for exactly `g3`, and the list must become `g3`, `g4`, `g2`, `g1`. Exchanging the chosen entry with the front happens to give the same result here, so the case pins down the outcome and not the method.

I choose the entry in a second run instead of straight after opening the files. No document is open then, so the command does not pass through the four documents of the first run, and the entry must come from what was stored. `TAddressRecordingDocument::opened` is static, so the case clears it between the runs. Otherwise the four names from the first run would still be in it.

The new case ends by comparing the stored list with the same expected order, after the second application has been destroyed. The application itself needs no change, because everything expected here should follow from its rule that a file opened again moves to the front and that the list is saved at exit. The `g` file names need not exist on disk, since the recording document accepts any path. They are made absolute beforehand so that they match the form in which the list keeps paths.

@@ -42,6 +42,18 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll().toStdString();
   }
+  // The list as the settings hold it: the values File1, File2, ... up to
+  // the first one missing or empty.
+  std::vector<std::string> StoredRecentFiles() const {
+    const auto store = Store();
+    std::vector<std::string> files;
+    std::string file;
+    while (store->ReadStringValue("Software\\Halvane\\Tovrin\\Recent File List",
+                                  "File" + std::to_string(files.size() + 1), file) &&
+           !file.empty())
+      files.push_back(file);
+    return files;
+  }
   static constexpr const char* kPassword = "Zq7secret";
 };
 
@@ -65,9 +77,9 @@
   const std::string settings = SettingsText();
   ASSERT_FALSE(settings.empty());
   EXPECT_EQ(settings.find(kPassword), std::string::npos) << settings;
-  std::string third;
-  ASSERT_TRUE(Store()->ReadStringValue("Software\\Halvane\\Tovrin\\Recent File List", "File3", third));
-  EXPECT_EQ(third, kept);
+  EXPECT_EQ(StoredRecentFiles(),
+            (std::vector<std::string>{"https://host.example/a.mpg",
+                                      std::filesystem::absolute("clip.avi").string(), kept}));
 
   // The next run: the entry opens the address as it was kept.
   TAddressRecordingDocument::opened.clear();
@@ -93,9 +105,11 @@
   }
   auto app = MakeRecordingApp();
   ASSERT_TRUE(app->InitInstance());
-  EXPECT_EQ(app->RecentFiles(), (std::vector<std::string>{"ftp://u@127.0.0.1:2121/clip.avi",
-                                                          "http://u@host/b.avi", "/media/a:b@c.avi"}));
+  const std::vector<std::string> mended = {"ftp://u@127.0.0.1:2121/clip.avi", "http://u@host/b.avi",
+                                           "/media/a:b@c.avi"};
+  EXPECT_EQ(app->RecentFiles(), mended);
   app->ExitInstance();
+  EXPECT_EQ(StoredRecentFiles(), mended);
   EXPECT_EQ(SettingsText().find(kPassword), std::string::npos) << SettingsText();
 }
 
@@ -118,6 +132,7 @@
     EXPECT_EQ(app->RecentFiles(), expected);
     app->ExitInstance();
   }
+  EXPECT_EQ(StoredRecentFiles(), expected);
   std::string eleventh;
   EXPECT_FALSE(Store()->ReadStringValue("Software\\Halvane\\Tovrin\\Recent File List", "File11", eleventh))
       << eleventh;
@@ -127,4 +142,30 @@
   app->ExitInstance();
 }
 
+// An entry chosen from inside the list opens its file and moves to the
+// front; the others keep their order, and the list is stored that way.
+TEST_F(RecentAddressesTest, AnEntryChosenInsideTheListMovesToTheFrontAndIsStoredThere) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= 4; ++i)
+    names.push_back(std::filesystem::absolute("g" + std::to_string(i) + ".avi").string());
+  {
+    auto app = MakeRecordingApp();
+    ASSERT_TRUE(app->InitInstance());
+    for (const std::string& name : names) ASSERT_TRUE(app->OpenDocumentFile(name));
+    app->ExitInstance();
+  }
+  // The next run: the second entry is the third file.
+  const std::vector<std::string> expected = {names[2], names[3], names[1], names[0]};
+  TAddressRecordingDocument::opened.clear();
+  {
+    auto app = MakeRecordingApp();
+    ASSERT_TRUE(app->InitInstance());
+    ASSERT_TRUE(app->MainFrameWindow()->Router()->Execute(shell::ID_FILE_MRU_FILE1 + 1));
+    EXPECT_EQ(TAddressRecordingDocument::opened, std::vector<std::string>{names[2]});
+    EXPECT_EQ(app->RecentFiles(), expected);
+    app->ExitInstance();
+  }
+  EXPECT_EQ(StoredRecentFiles(), expected);
+}
+
 }  // namespace
